The code that reads a numeric INPUT item spells out the same scanning rules several times. Blanks and tabs, an optional sign, a run of digits, and the end of a line or of the input are each tested by hand in more than one place. Anyone changing one of these rules has to find every copy, and the number check is hard to follow because of them. Please state each of these rules once and make the number check read as the sequence of parts it accepts. Results, error codes and the characters consumed must stay the same.

The number check in nvGNisnum is a small scanner written out character by character. It skips blanks, returns 1 for an empty item, steps over a sign, counts digits before and after a point, and then handles an exponent. The order is sound, but each step is an open-coded loop or comparison, so the grammar is buried under repeated tests on *s.

The repetition is easy to count. The loop over ' ' and '\t' stands at the start and again at the end of nvGNisnum. The sign test stands before the mantissa and again after the exponent letter. The range test against '0' and '9' stands four times: in the two counting loops, in the negated check for a missing exponent digit, and in the loop that passes the exponent digits.

The same thing happens on the stream side. The loop in nvGNreject that discards the rest of a line stops at EOF, '\n' or '\r'. The item loop in getnum stops at those same three values and also at a comma. The skip of leading blanks in getnum repeats the blank test once more, this time on the result of getc. These conditions have to agree, yet nothing in the code ties them together.

I want two character tests and three small scanners. The tests, nvGNisblank and nvGNiseol, take an int, so they accept the result of getc directly, including EOF. The scanners nvGNblanks, nvGNsign and nvGNdigits take a position in a string and return the position after the part they accept. If the part is absent, they return the position they were given. This makes each of them safe to call for an optional part.

Returning a pointer suits the digits better than returning a count. The check needs two facts about a run of digits: where it ends and whether it has any digits. A count would give the second fact, but the caller would still have to advance s by it. With a start pointer kept beside s, the difference s - start gives the count, and s == start means that no digit was found. The exponent branch then needs no separate look at its first digit before the loop.

I considered isdigit and isblank from the standard library. They need care with plain char values outside the unsigned char range, and isblank is not available in older C. Plain comparisons keep exactly the character sets the code accepts now, independent of locale. I also considered one function that scans both strings and streams, but a stream has to be read with getc while a string can be inspected in place, so sharing only the character tests is simpler.

Take the item "-1.5D+2 " with its trailing blank. Today the sign is passed, digits becomes 1 after the '1' and 2 after the '5', the exponent letter and its sign are passed, the '2' is consumed, the blank is skipped, and the result is 1. With the scanners, start first points at the '1' and the difference is 1. Start then points at the '5', which raises digits to 2. In the exponent, start points at the '2' and s moves past it, and the blank is skipped before the comparison with '\0', so the result is again 1.

Take "1E+" as a rejected item. Today digits is 1, the 'E' and '+' are passed, and the character found next is '\0', which fails the digit range, so the function returns 0. In the new form start points at that same '\0', nvGNdigits returns it unchanged, s equals start, and the function returns 0 as well. A lone "." also stays rejected, because both digit runs are empty and digits is still 0 when it is tested.

The number of characters taken from the stream matters as much as the value returned. Each loop in nvGNreject and getnum must still call getc once per step and leave the stopping character in c, because the code after it uses c. I therefore keep the assignment inside the call argument where the loop reads in its condition. The helpers are functions and not macros, so the argument with getc is evaluated exactly once.

The comma must not become part of nvGNiseol. The item loop ends at a comma, but the discard loop in nvGNreject has to run past commas, since it runs when end is 2 and more items may follow on the line. For the rest of the line "x,5,6" after the first comma, that loop must still read "5,6" and stop at the line end. So getnum keeps its own comparison with ',' next to the shared test.

The new functions are static and carry the nvGN prefix that nvGNend, nvGNisnum and nvGNreject already use, which keeps them out of the way of other runtime code if the sources are compiled together. That is probably how they are built, so I would check that the five names are free. They go before nvGNend, so they are defined before their first use, and the signatures of the existing functions do not change.

A test should pin the behaviour on both sides of this cleanup. For nvGNisnum, I would check an empty item, blanks only, "+5", ".5", "5.", ".", "1E+", "1D2", "1 2" and a number with blanks around it. For the stream, I would check leading tabs, items ended by a comma, by '\n', by '\r' and by EOF, and a bad first item followed by more commas on standard input. The returned value, _err and the next character read should be the same before and after.

@@ -23,6 +23,40 @@
     exit(1);
 }
 #endif
+static int nvGNisblank(int c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/* The end of a line or of the input; c is what getc gave. */
+static int nvGNiseol(int c)
+{
+    return c == EOF || c == '\n' || c == '\r';
+}
+
+/* Each of the next three returns the place after the part of an item it
+   is named for, or s itself when that part is absent. */
+static const char *nvGNblanks(const char *s)
+{
+    while (nvGNisblank(*s))
+        s++;
+    return s;
+}
+
+static const char *nvGNsign(const char *s)
+{
+    if (*s == '+' || *s == '-')
+        s++;
+    return s;
+}
+
+static const char *nvGNdigits(const char *s)
+{
+    while (*s >= '0' && *s <= '9')
+        s++;
+    return s;
+}
+
 static int nvGNend(FILE *f, int c)
 {
     if (c == ',')
@@ -37,32 +71,28 @@
 
 static int nvGNisnum(const char *s)
 {
-    int digits = 0;
-    while (*s == ' ' || *s == '\t')
-        s++;
+    const char *start;
+    int digits;
+    s = nvGNblanks(s);
     if (*s == '\0')
         return 1;
-    if (*s == '+' || *s == '-')
-        s++;
-    for (; *s >= '0' && *s <= '9'; s++)
-        digits++;
-    if (*s == '.')
-        for (s++; *s >= '0' && *s <= '9'; s++)
-            digits++;
+    start = nvGNsign(s);
+    s = nvGNdigits(start);
+    digits = (int)(s - start);
+    if (*s == '.') {
+        start = s + 1;
+        s = nvGNdigits(start);
+        digits += (int)(s - start);
+    }
     if (digits == 0)
         return 0;
     if (*s == 'E' || *s == 'e' || *s == 'D' || *s == 'd') {
-        s++;
-        if (*s == '+' || *s == '-')
-            s++;
-        if (!(*s >= '0' && *s <= '9'))
+        start = nvGNsign(s + 1);
+        s = nvGNdigits(start);
+        if (s == start)
             return 0;
-        while (*s >= '0' && *s <= '9')
-            s++;
     }
-    while (*s == ' ' || *s == '\t')
-        s++;
-    return *s == '\0';
+    return *nvGNblanks(s) == '\0';
 }
 
 static void nvGNreject(FILE *f, int end)
@@ -72,7 +102,7 @@
     if (f != stdin)
         return;
     if (end == 2) {
-        while ((c = getc(f)) != EOF && c != '\n' && c != '\r')
+        while (!nvGNiseol(c = getc(f)))
             ;
         nvGNend(f, c);
     }
@@ -89,7 +119,7 @@
         nvGNreject(f, 3);
         return 0.0;
     }
-    while ((c = getc(f)) == ' ' || c == '\t')
+    while (nvGNisblank(c = getc(f)))
         ;
     if (c == EOF) {
         if (f == stdin && _err != 2)
@@ -97,7 +127,7 @@
         _err = 0;
         return 0.0;
     }
-    for (; c != EOF && c != ',' && c != '\n' && c != '\r'; c = getc(f)) {
+    for (; c != ',' && !nvGNiseol(c); c = getc(f)) {
         if (n < MAXSTRLEN)
             item[n++] = (char)c;
         else
